The light glow test with a hook checks that the hook and the render state reset are both queued, and in that order. It does not check where they sit relative to the glow's triangles. A glow that queued both callbacks before drawing anything would still pass, although its rings would then be blended normally. Please make the theme drawing tests pin that the glow's rings are drawn between the two callbacks. They should also cover neighbouring drawing staying outside that pair, two glows in one frame, and the other theme drawings queuing no callback while a hook is set.

The `Added` struct keeps three things about a drawing call: its vertices, the number of indices, and the callbacks found in the command buffer. The callbacks are a plain list of function pointers. The list preserves their order relative to each other, but it loses their position relative to the triangles. For the light glow that position is the whole point, because a callback in a Dear ImGui draw list affects only the commands that follow it.

The test with a hook expects 672 + 24 indices and two callbacks, `&hook` followed by `ImDrawCallback_ResetRenderState`. Its comment says that the glow is bracketed, but the assertions do not establish that. Suppose `drawLightGlow` queued the hook and the reset back to back, and then drew the rings. The index count would still be 696 and the callback list would still be the hook and then the reset, so the test would pass while additive blending applied to no triangle at all.

The missing fact is already in the draw list. Each `ImDrawCmd` has an `IdxOffset`, the place in the index buffer where the command starts. `AddCallback` either reuses an empty last command or opens a new one, and in both cases the offset equals the index buffer's size at that moment. Subtracting `idx0`, which `record` already uses to compute `added.indices`, gives the number of the call's own indices that come before the callback. I store it in `indicesBefore`, one entry per entry of `callbacks`.

I considered turning `callbacks` into a vector of small structs that pair the pointer with its position. That would force the existing comparisons such as `a.callbacks[0]` to change for no gain in strength. A parallel vector leaves them as they are, and since both are filled in the same branch they always have the same length. Another way would be to add up `ElemCount` over the preceding commands, but the scan starts one command early, at `cmd0 - 1`, so the sum would also have to leave out indices that were drawn before the call. `IdxOffset` avoids that.

With the broken order described above, the new values for a 400 x 300 glow are 0 for the hook and 0 for the reset. The test now requires the first to be 0 and the second to be at least 672, so this glow fails. A glow that draws its rings inside the pair gives 0 and a value from 672 to 696, which passes.

I deliberately use a lower bound for the reset instead of an exact 672. The header promises that the glow is drawn between the hook and the reset, but it does not say on which side the black margin rectangles fall. They are probably drawn after the reset, since black adds nothing under additive blending. Still, a test should not turn that guess into a requirement. The 672 ring indices are the part that the contract covers.

The numbers 672 and 24 now matter in several tests, so I give them names. `glowRingIndices` is 28 gaps of 4 sides with 6 indices each, and `glowIndices` adds four rectangles of 6. The two existing index count checks use the second constant and still demand exactly 696, so neither is loosened.

Neighbouring drawing deserves its own case, because a callback queued after earlier triangles cannot reuse the command that holds them. I draw a one-stop gradient of 12 indices, then the glow, then the gradient again, all in one recording. The hook must sit at exactly 12, which keeps the first gradient out of the additive part. The reset must lie between 12 + 672 = 684 and 12 + 696 = 708, so the second gradient is always drawn after it. The total of 720 indices confirms that both gradients are really there.

Two glows in one frame check that the state does not leak from one to the next. The recording must hold four callbacks, alternating between the hook and the reset. The second hook has to sit at exactly 696, the end of the first glow, and the second reset at 1368 or later. A glow that queued its hook only the first time would fail on the callback count.

The last case sets the hook and draws the background, a panel shadow and a gradient. The comment on `lightHook` in `UiContext` says that `drawLightGlow` queues it around the glow, so the other three functions should leave the callback list empty. I also require some vertices, since an empty callback list would mean little if nothing had been drawn. All of this uses the existing `hook` function and the same recording helper, and needs no new include.

@@ -18,6 +18,8 @@
     std::vector<ImDrawVert> vertices;
     int indices = 0;
     std::vector<ImDrawCallback> callbacks;
+    // For each callback, how many of the call's own indices come before it.
+    std::vector<int> indicesBefore;
 };
 
 template <class Draw>
@@ -35,8 +37,11 @@
     // last before the call rather than to a new one. The check `i >= 0` covers a list with no
     // commands yet.
     for (int i = cmd0 - 1; i < list->CmdBuffer.Size; ++i) {
-        if (i >= 0 && list->CmdBuffer[i].UserCallback != nullptr)
+        if (i >= 0 && list->CmdBuffer[i].UserCallback != nullptr) {
             added.callbacks.push_back(list->CmdBuffer[i].UserCallback);
+            // A callback's command starts at the size the index buffer had when it was queued.
+            added.indicesBefore.push_back(static_cast<int>(list->CmdBuffer[i].IdxOffset) - idx0);
+        }
     }
     return added;
 }
@@ -44,6 +49,11 @@
 // The alpha byte is shifted down from the unsigned packed colour, so the result is always in 0 to
 // 255.
 int alphaOf(const ImDrawVert& v) { return static_cast<int>(v.col >> IM_COL32_A_SHIFT); }
+
+// The indices of one light glow: 28 gaps between rings of 4 sides each, then with the four margin
+// rectangles.
+constexpr int glowRingIndices = 28 * 4 * 6;
+constexpr int glowIndices = glowRingIndices + 4 * 6;
 
 // The destructor body runs before `ui` is destroyed, so each test ends with no Dear ImGui context
 // current.
@@ -218,7 +228,7 @@
     // There are 29 rings of 4 vertices. The 28 gaps between them take 4 sides x 6 indices each,
     // which gives 672.
     ASSERT_EQ(a.vertices.size(), 116u + 16u);  // the rings, then four margin rectangles
-    EXPECT_EQ(a.indices, 672 + 24);
+    EXPECT_EQ(a.indices, glowIndices);
     EXPECT_TRUE(a.callbacks.empty());
     // Without a hook the outer ring's alpha is 0.24 x 255 = 61.2, giving 61.
     EXPECT_EQ(alphaOf(a.vertices[0]), 61);      // 0.24 x 255 + 0.5
@@ -242,8 +252,11 @@
     ImDrawList* list = frame.drawList();
     Added a = record(list, [&] { drawLightGlow(list, Rect{0, 0, 400, 300}); });
     ASSERT_EQ(a.vertices.size(), 116u + 16u);
-    EXPECT_EQ(a.indices, 672 + 24);
+    EXPECT_EQ(a.indices, glowIndices);
     ASSERT_EQ(a.callbacks.size(), 2u);
+    // The hook comes before the first triangle and the reset after the last ring.
+    EXPECT_EQ(a.indicesBefore[0], 0);
+    EXPECT_GE(a.indicesBefore[1], glowRingIndices);
     // The glow is bracketed: first the hook, then a reset of the render state so later drawing
     // blends as usual.
     EXPECT_EQ(a.callbacks[0], &hook);
@@ -253,5 +266,55 @@
     EXPECT_TRUE(record(list, [&] { drawLightGlow(list, Rect{0, 0, 0, 300}); }).vertices.empty());
 }
 
+TEST_F(ThemeDraw, LightHookLeavesNeighbouringDrawingOutside) {
+    ui.lightHook = hook;
+    testing::TestFrame frame(ui);
+    ImDrawList* list = frame.drawList();
+    const GradientStop one[] = {{0.5f, 0xFF112233}};
+    // Three rows, so 12 indices each time.
+    const auto drawFill = [&] { fillGradientRoundRect(list, Rect{0, 0, 100, 50}, 0.0f, one, 1); };
+    Added a = record(list, [&] {
+        drawFill();
+        drawLightGlow(list, Rect{0, 0, 400, 300});
+        drawFill();
+    });
+    EXPECT_EQ(a.indices, 12 + glowIndices + 12);
+    ASSERT_EQ(a.callbacks.size(), 2u);
+    EXPECT_EQ(a.indicesBefore[0], 12);
+    EXPECT_GE(a.indicesBefore[1], 12 + glowRingIndices);
+    EXPECT_LE(a.indicesBefore[1], 12 + glowIndices) << "the second fill comes after the reset";
+}
+
+TEST_F(ThemeDraw, EachLightGlowHasItsOwnCallbacks) {
+    ui.lightHook = hook;
+    testing::TestFrame frame(ui);
+    ImDrawList* list = frame.drawList();
+    Added a = record(list, [&] {
+        for (int i = 0; i < 2; ++i) drawLightGlow(list, Rect{0, 0, 400, 300});
+    });
+    ASSERT_EQ(a.callbacks.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const int start = static_cast<int>(i) * glowIndices;
+        EXPECT_EQ(a.callbacks[2 * i], &hook);
+        EXPECT_EQ(a.callbacks[2 * i + 1], ImDrawCallback_ResetRenderState);
+        EXPECT_EQ(a.indicesBefore[2 * i], start);
+        EXPECT_GE(a.indicesBefore[2 * i + 1], start + glowRingIndices);
+    }
+}
+
+TEST_F(ThemeDraw, OtherDrawingQueuesNoCallbackWhileAHookIsSet) {
+    ui.lightHook = hook;
+    testing::TestFrame frame(ui);
+    ImDrawList* list = frame.drawList();
+    const GradientStop one[] = {{0.5f, 0xFF112233}};
+    Added a = record(list, [&] {
+        drawBackground(list, Rect{50, 30, 200, 100});
+        drawPanelShadow(list, Rect{100, 100, 100, 60}, 0.45f, 2.0f);
+        fillGradientRoundRect(list, Rect{0, 0, 100, 50}, 0.0f, one, 1);
+    });
+    EXPECT_FALSE(a.vertices.empty());
+    EXPECT_TRUE(a.callbacks.empty());
+}
+
 }  // namespace
 }  // namespace tarn::ui
